The EndsWithoutFinishing test is meant to show that a HandOff given up halfway does not work through the buffers still queued, yet it passes even if the destructor consumes all of them. Make it fail in that case, so the promise is really guarded.

EndsWithoutFinishing queues four 16-byte buffers, lets the HandOff go out of scope without Finish(), and then returns true unconditionally. The only way it can fail is by not returning within the limit of RunBounded, which is 20 seconds by default. The consumer sleeps 1 ms per buffer, so a destructor that drains the whole queue needs only a few milliseconds more than one that drops it. The test therefore catches a hang, but not the behaviour its comment describes. The destructor is documented to wait for the buffer under way and to drop the rest, and that is what I want to check.

The direct evidence is how many buffers the consumer received. I count its calls in an int declared outside the inner block and return whether the count is below 4. The destructor waits for the helper thread, so the count can be read safely after the block and needs no atomic. Measuring elapsed time instead would be a weaker check, because a slow machine can stretch any duration.

Counting alone would be fragile with a 1 ms sleep, since the helper could consume all four buffers while the caller is still submitting. I therefore make the consumer wait on a future that the caller fulfils once all four are queued, and then sleep 200 ms per buffer. Waiting on the same future again in later calls returns at once. Four submissions fit in the four slots, so the caller never needs the helper to make progress before it fulfils the promise. The only remaining race is between fulfilling the promise and entering the destructor, and the caller would have to stall for about 600 ms there before a fourth call could begin.

With a destructor that drains the queue, the present test returns true after four calls, whereas the new one counts 4 and returns false, so RunBounded no longer yields kTrue. With a destructor that drops the queue, the count is normally 1, or 0 if the helper is stopped before it takes a buffer, and both pass. The cost is about 200 ms of test time. A destructor that blocks forever is still caught by the bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,21 +72,30 @@
 }
 
 // Given up halfway (the command failed), the hand-off ends without waiting for what is
-// still queued.
+// still queued, which is dropped.
 TEST(HandOff, EndsWithoutFinishing) {
   auto ends = [] {
+    std::promise<void> queued;
+    const std::future<void> all_queued = queued.get_future();
+    int calls = 0;
     {
       HandOff hand_off(
-          [](const std::uint8_t*, std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          [&](const std::uint8_t*, std::size_t) {
+            ++calls;
+            // No call returns before all four are queued; the sleep then leaves the
+            // caller ample time to give up before the last one is reached.
+            all_queued.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
           },
           16, 4);
       for (int i = 0; i < 4; ++i) {
         hand_off.Buffer();
         hand_off.Submit(16);
       }
+      queued.set_value();
     }
-    return true;
+    // The helper has ended with the hand-off, so the count is final.
+    return calls < 4;
   };
   EXPECT_EQ(RunBounded(ends), BoundedResult::kTrue);
 }
